The source object in the connection point tests has a single source interface, so nothing checks how two connection points on one object behave side by side. We want coverage for a source with two event interfaces. Each must be found by its own IID, deliver events to its own connections, and release a sink without disturbing the other. Objects with several event interfaces depend on this separation.

The test class source owns one com::connection_point, built with iid_events, and its FindConnectionPoint returns whatever point.find answers. A connection_point is one source interface of an object: it keeps its own vector of sinks, but passes AddRef and Release on to the owner. An object may therefore have several points that share one reference count while their connections stay separate. With a single member point, source cannot show whether that separation holds.

I give source a second member, other_point, with its own IID, iid_other_events. FindConnectionPoint asks point first and moves on to other_point only when the answer is CONNECT_E_NOCONNECTION, so any other result from the first lookup is returned as it is. A lookup for iid_other_events gets CONNECT_E_NOCONNECTION today and will get S_OK with the address of other_point. A lookup for iid_events still stops at point. An IID that neither point has ends with the answer of the second find, which is again CONNECT_E_NOCONNECTION. I considered a separate two-point source class, but it would repeat the whole IUnknown part for the sake of one member. Two independent source objects would not do either, because they would not share an owner.

The new test connects one recording_sink to both points. With two sinks I would have to check one for the call and the other for silence after each fire; with one sink, its list of calls shows both. Firing 3000 at point must leave one recorded call, and firing 3001 at other_point must make it two, with ids 3000 and 3001 in that order. If a point reached the other's connections as well, the first fire would already record two calls. The sink starts with refs at 1, so two connections must bring it to 3.

Dropping a connection is the other half. Both points probably hand out the same number for their first cookie, since each fills its own slots, so a cookie means something only to the point that issued it. I do not assert that the numbers match, because a caller should not rely on it. Instead, the test releases c1 on point and expects refs to fall to 2. It then expects point to refuse c2 with CONNECT_E_NOCONNECTION, which holds whatever number c2 is, because point has no sink left. Firing at point must then add no call, while firing at other_point must add a third. Releasing c2 on other_point brings refs back to 1, so the stack sink is disconnected before it goes out of scope.

Declaration order still matters: both points must follow refs, so that the count is already 1 when their constructors receive the object. I extend the comment there to cover both, and the class comment to speak of two points. The test also checks that the point found through iid_other_events reports that IID, and that src.refs goes to 2 while it is held and back to 1 after Release, since both points count on the same owner.

@@ -12,8 +12,9 @@
 namespace {
 
 const IID iid_events = {0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 6, 6, 7, 7}};
+const IID iid_other_events = {0x88888888, 0x2222, 0x3333, {4, 4, 5, 5, 6, 6, 7, 7}};
 
-// A minimal source object: the connection point's owner and container.
+// A minimal source object: the owner and container of two connection points.
 class source final : public IConnectionPointContainer {
 public:
     HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -29,11 +30,15 @@
     // Counts without deleting, because the object is a local variable of the test.
     ULONG Release() override { return --refs; }
     HRESULT EnumConnectionPoints(void**) override { return E_NOTIMPL; }
-    HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** out) override { return point.find(riid, out); }
+    HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** out) override {
+        const HRESULT hr = point.find(riid, out);
+        return hr == CONNECT_E_NOCONNECTION ? other_point.find(riid, out) : hr;
+    }
     ULONG refs = 1;
-    // Declared after refs, so the count is already 1 when the point's constructor receives this
-    // object.
+    // Declared after refs, so the count is already 1 when the constructors of the points receive
+    // this object.
     com::connection_point point{*this, *this, iid_events};
+    com::connection_point other_point{*this, *this, iid_other_events};
 };
 
 TEST(ConnectionPoint, FiresAtEverySinkInSlotOrderAndReportsTheLastFailure) {
@@ -111,4 +116,41 @@
     EXPECT_EQ(iid, iid_events);
 }
 
+TEST(ConnectionPoint, KeepsTheConnectionsOfTwoPointsOnOneSourceApart) {
+    source src;
+    IConnectionPoint* found = nullptr;
+    ASSERT_EQ(src.FindConnectionPoint(iid_other_events, &found), S_OK);
+    EXPECT_EQ(found, &src.other_point);
+    EXPECT_EQ(src.refs, 2u) << "both points count on the same owner";
+    IID iid{};
+    EXPECT_EQ(found->GetConnectionInterface(&iid), S_OK);
+    EXPECT_EQ(iid, iid_other_events);
+    found->Release();
+    EXPECT_EQ(src.refs, 1u);
+
+    // One sink listens on both points, so a call that crossed over would show up as an extra one.
+    recording_sink sink;
+    DWORD c1 = 0, c2 = 0;
+    ASSERT_EQ(src.point.Advise(&sink, &c1), S_OK);
+    ASSERT_EQ(src.other_point.Advise(&sink, &c2), S_OK);
+    EXPECT_EQ(sink.refs, 3u) << "each connection holds its own reference";
+    EXPECT_EQ(src.point.fire(3000, nullptr, 0), S_OK);
+    EXPECT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(src.other_point.fire(3001, nullptr, 0), S_OK);
+    ASSERT_EQ(sink.calls.size(), 2u);
+    EXPECT_EQ(sink.calls[0].id, 3000);
+    EXPECT_EQ(sink.calls[1].id, 3001);
+
+    // A cookie counts only at the point that gave it out.
+    EXPECT_EQ(src.point.Unadvise(c1), S_OK);
+    EXPECT_EQ(sink.refs, 2u);
+    EXPECT_EQ(src.point.Unadvise(c2), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(src.point.fire(3000, nullptr, 0), S_OK);
+    EXPECT_EQ(sink.calls.size(), 2u);
+    EXPECT_EQ(src.other_point.fire(3001, nullptr, 0), S_OK);
+    EXPECT_EQ(sink.calls.size(), 3u);
+    EXPECT_EQ(src.other_point.Unadvise(c2), S_OK);
+    EXPECT_EQ(sink.refs, 1u);
+}
+
 } // namespace
